The key storm misreads its two environment settings without a word. With PELIKON_STORM_PRESSES set to 1e6 or 1'000'000, each seed presses one key and the run passes, though almost nothing was tested. A mistyped PELIKON_STORM_SEED runs other seeds than the ones asked for, and a first seed at the very top of the 64-bit range yields no seeds at all.

A setting that is not plain decimal digits (signs and blanks included), or that asks for more presses per seed than an int can count, should fail each seed's storm and quote the text. Any 64-bit first seed should give eight seeds. Unset or empty settings keep today's defaults.

Both settings go through `std::strtoull(env, nullptr, 10)`. The null second argument throws away the only sign of where parsing stopped, and `errno` is not looked at either. So `strtoull` converts whatever digits lead the text, returns 0 when there are none, and the caller takes that number as what the user asked for.

For the number of presses this matters most, because the misreading leans towards a pass. With PELIKON_STORM_PRESSES at `1e6`, `strtoull` stops at the `e` and returns 1. `PressesPerSeed` then divides 1 by the eight seeds, gets 0, and `std::max` lifts that to 1. Each seed presses once, eight steps run instead of a million, and the suite is green. The text `1'000'000`, which is how this very function writes the number, ends the same way.

A negative text goes wrong in the opposite direction. `strtoull` accepts `-1` and returns the largest 64-bit value, so a seed gets about 2.3e18 presses and `steps.reserve` throws. That at least fails, but the message would speak of a vector's length and not of the setting.

For the seed, the misreading defeats the purpose named in the comment, which is to replay a failure with its own seed. A text such as `seed 42` becomes 0, so seeds 0 to 7 run. If they pass, the user concludes that the failure is gone, although seed 42 was never tried.

`Seeds` has a second fault of its own, in the loop condition `s < first + 8`. The sum wraps when `first` is among the last eight 64-bit values. For 18446744073709551615 it wraps to 7, the condition is false at once, and the vector stays empty. A text beyond the 64-bit range lands there too, since `strtoull` clamps it to that same maximum. No storm is then instantiated, and `PressesPerSeed` would divide by zero if anything called it.

The parsing needs one strict rule for both variables, so I put it into `ReadSetting`. It uses `std::from_chars` and accepts the text only if there is no error, the parser stopped at the end, and the value is within the limit for that setting. `from_chars` takes neither a sign nor leading blanks for an unsigned type, which is what I want here. Checking the end pointer of `strtoull` would catch `1e6`, but `-1` would still come through as a huge number, and overflow would need `errno` as well.

This is stricter than today for a few harmless texts: `+5` and a 5 with a blank before or after it are read as 5 now and will be refused. I accept that, because the message quotes the text exactly, so a stray blank is visible. A rule of digits and nothing else is also the easiest one to state. Zero stays allowed, and for the presses it still means one press per seed, as today.

The next question is where a bad setting should be reported. The seeds are needed while the parameterised tests are being registered, and throwing there would probably end the whole test program, including suites that have nothing to do with the storm. Printing a warning and going on would leave the green result in place, and that result is the actual problem. So `ReadSetting` returns a `Setting` with both a usable value and a `problem` text. Registration uses the value, which is the default when the text is refused, and the storm itself then asserts that both problems are empty.

I put the two assertions at the start of the parameterised test and not into a separate test. Someone replaying a failure is likely to filter for the storm alone, and a separate check would be filtered out. Each of the eight storms fails before it builds its steps, so the message comes at once rather than after a full run with the default numbers.

For the seeds I replace the comparison on the sum by a count. `SeedsFrom` adds 0 to 7 to the first seed, and unsigned arithmetic wraps in a defined way, so 18446744073709551615 is followed by 0, 1 and so on up to 6. The first seed is always the one asked for, which is what a replay needs. Refusing the last seven values would also work, but then a seed near the top could not be replayed by its own number. For ordinary values, nothing changes: the default still gives 1 to 8.

The count of eight gets a name, `kSeedCount`, because the division in `PressesPerSeed` needs it too. Until now that function built the whole vector, and read the environment again, only to take its size. The presses also get an upper bound, `kMostPresses`, chosen so that the share of one seed fits an `int`, since the count is recorded as one. A total that large probably exhausts memory long before, but then the failure concerns the size that was really requested.

Two examples show the difference. With PELIKON_STORM_PRESSES at `1e6`, the present lines give one press per seed and a pass. The new lines fail each storm with `PELIKON_STORM_PRESSES is "1e6", not a whole number from 0 to 17179869176`. With `1000000`, both give 125000 presses per seed. With the variable unset or empty, the defaults of 1000000, or 200000 in a sanitizer build, stand as before.

The parsing should be tested without touching the environment, because changing it inside the process would affect the storms in the same run, and the standard library offers no portable call for it. That is why `ReadSetting` receives the text as an argument and its callers do the `std::getenv`. `SeedsFrom` and `PressesPerSeed` likewise take plain numbers.

The tests should pin down four things. A null or empty text gives the usual number with no problem. Numbers up to and including the limit are taken. Texts such as `1e6`, `1'000`, `-1`, `+5`, a number with a blank beside it, one above the limit, and one beyond 64 bits are refused with the full message. Finally, eight seeds follow from both 1 and the largest first seed, and the share of presses is right at the default, below eight, and at the upper bound. None of these needs a window, so they are plain `TEST` cases.

@@ -2,9 +2,16 @@
 // Key storms: long seeded random sequences over all 27 keys, mixed with texts
 // set, pasted and typed into the display, on the real window. After every
 // step the invariants of StormDriver.h must hold.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../FormFixture.h"
 #include "StormDriver.h"
@@ -23,28 +30,63 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr std::uint64_t kSeedCount = 8;
+
+// The most presses a run may ask for: each seed's share is recorded as an int.
+constexpr std::uint64_t kMostPresses = kSeedCount * std::uint64_t {std::numeric_limits<int>::max()};
+
+// A number the environment sets for the run. A text that is no such number
+// leaves the usual one, and a problem that fails the storms.
+struct Setting {
+    std::uint64_t value;
+    std::string problem;  // empty when the text is in order
+};
+
+// Reads a variable's text, null or empty where it is not set. Only plain
+// decimal digits count, to the last character: "1e6" is not taken for 1.
+Setting ReadSetting(const char* name, const char* text, std::uint64_t usual, std::uint64_t most)
+{
+    if (!text || !*text)
+        return {usual, ""};
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > most)
+        return {usual,
+            std::string(name) + " is " + storm::Quoted(text) + ", not a whole number from 0 to " +
+                std::to_string(most)};
+    return {value, ""};
+}
+
+Setting FirstSeed()
+{
+    return ReadSetting("PELIKON_STORM_SEED", std::getenv("PELIKON_STORM_SEED"), 1,
+        std::numeric_limits<std::uint64_t>::max());
+}
+
 // Eight seeds from PELIKON_STORM_SEED on (default 1), so a long exploring
-// run can take fresh ones and a failure be replayed with its own.
-std::vector<std::uint64_t> Seeds()
-{
-    std::uint64_t first = 1;
-    if (const char* env = std::getenv("PELIKON_STORM_SEED"); env && *env)
-        first = std::strtoull(env, nullptr, 10);
+// run can take fresh ones and a failure be replayed with its own. After the
+// largest seed comes 0.
+std::vector<std::uint64_t> SeedsFrom(std::uint64_t first)
+{
     std::vector<std::uint64_t> seeds;
-    for (std::uint64_t s = first; s < first + 8; ++s)
-        seeds.push_back(s);
+    for (std::uint64_t i = 0; i < kSeedCount; ++i)
+        seeds.push_back(first + i);
     return seeds;
 }
 
 // A million presses per run in all (some 6 s). The sanitizer build runs the
 // same suite once more, five times slower per press, to find memory errors
 // rather than wrong states: a fifth of the presses does for that.
-std::size_t PressesPerSeed()
-{
-    std::size_t total = kSanitized ? 200'000 : 1'000'000;
-    if (const char* env = std::getenv("PELIKON_STORM_PRESSES"); env && *env)
-        total = std::strtoull(env, nullptr, 10);
-    return std::max<std::size_t>(1, total / Seeds().size());
+Setting TotalPresses()
+{
+    return ReadSetting("PELIKON_STORM_PRESSES", std::getenv("PELIKON_STORM_PRESSES"),
+        kSanitized ? 200'000 : 1'000'000, kMostPresses);
+}
+
+std::size_t PressesPerSeed(std::uint64_t total)
+{
+    return std::max<std::size_t>(1, static_cast<std::size_t>(total / kSeedCount));
 }
 
 class Storm : public FormFixture {
@@ -109,7 +151,11 @@
 TEST_P(Seeded, KeysAndTextsKeepEveryInvariant)
 {
     const std::uint64_t seed = GetParam();
-    const std::size_t presses = PressesPerSeed();
+    const Setting total = TotalPresses();
+    // A pass of another storm than the one asked for would mislead.
+    ASSERT_EQ(FirstSeed().problem, "");
+    ASSERT_EQ(total.problem, "");
+    const std::size_t presses = PressesPerSeed(total.value);
     std::mt19937_64 rng(seed);
     std::vector<storm::Step> steps;
     steps.reserve(presses);
@@ -132,7 +178,7 @@
               << " per second\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Seeded, ::testing::ValuesIn(Seeds()));
+INSTANTIATE_TEST_SUITE_P(Seeds, Seeded, ::testing::ValuesIn(SeedsFrom(FirstSeed().value)));
 
 // The report is only as good as its shortening: a fault planted in the
 // checks (the display may never read "-9,") comes back as the two keys that
@@ -156,4 +202,47 @@
     EXPECT_EQ(storm::Describe(storm::Minimise(steps, replay, 100'000)), "9 +/-");
 }
 
+TEST(StormSettings, UnsetOrEmptyLeavesTheUsualNumber)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const Setting setting = ReadSetting("PELIKON_STORM_PRESSES", text, 7, 100);
+        EXPECT_EQ(setting.value, 7U);
+        EXPECT_EQ(setting.problem, "");
+    }
+}
+
+TEST(StormSettings, NumbersUpToTheMostAreTaken)
+{
+    for (const char* text : {"0", "42", "100"}) {
+        const Setting setting = ReadSetting("PELIKON_STORM_PRESSES", text, 7, 100);
+        EXPECT_EQ(std::to_string(setting.value), text);
+        EXPECT_EQ(setting.problem, "");
+    }
+}
+
+TEST(StormSettings, AnyOtherTextIsReportedAndNotHalfRead)
+{
+    for (const char* text : {"1e6", "1'000", "-1", "+5", " 5", "5 ", "many", "101", "18446744073709551616"}) {
+        const Setting setting = ReadSetting("PELIKON_STORM_PRESSES", text, 7, 100);
+        EXPECT_EQ(setting.value, 7U) << text;
+        EXPECT_EQ(setting.problem,
+            "PELIKON_STORM_PRESSES is " + storm::Quoted(text) + ", not a whole number from 0 to 100");
+    }
+}
+
+TEST(StormSettings, EightSeedsFollowFromAnyFirst)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(SeedsFrom(1), (std::vector<std::uint64_t> {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SeedsFrom(largest), (std::vector<std::uint64_t> {largest, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StormSettings, PressesAreSharedAmongTheSeeds)
+{
+    EXPECT_EQ(PressesPerSeed(1'000'000), 125'000U);
+    EXPECT_EQ(PressesPerSeed(7), 1U);
+    EXPECT_EQ(PressesPerSeed(0), 1U);
+    EXPECT_EQ(PressesPerSeed(kMostPresses), static_cast<std::size_t>(std::numeric_limits<int>::max()));
+}
+
 }  // namespace
